Destroying has to be reliable however requests and hierarchy changes combine within one frame. Today, destroying a child and then its parent runs the child's OnDestroy twice and counts it twice. A child moved out of a doomed tree before the frame ends stays marked but is never destroyed. Objects or components that OnDisable or OnDestroy adds to a doomed object are not handled safely. We want each doomed object and component torn down once, at the end of the frame, including such late additions. A component added to an already doomed object should get no lifecycle callbacks, and type searches should skip it.

Destruction has two halves. MarkForDestroy flags an object and its descendants but puts only the top object in destroyQueue_. ProcessDestroys then finds the descendants again by walking children_ from each queued object. This works only if the hierarchy at the end of the frame is the one that was marked, and if no queued object lies inside another queued object's tree. Neither is guaranteed, because game code may destroy and reparent freely in between.

The first failure needs only two ordinary calls. Take a parent P with a child K, each carrying one awake component, and call Destroy on K and then on P. K is unflagged, so it is queued. P is unflagged too, so it is queued as well, and destroyQueue_ is K, P. The walk from K yields K, and the walk from P yields P and K again, so doomed is K, P, K.

The callback loop has no memory of what it has handled. K's component gets OnDisable once, because DeliverDisable clears its own flag, but awoken_ stays true and OnDestroy runs twice. The list gone holds three entries for two components, so freedComponentSlots_ grows by three. The same doubled list goes to FreeDoomed, which probably miscounts objects in the same way and should not be handed a pointer twice at all.

The second failure is the opposite one. Destroy P, then move K under a live object Q before the frame ends. K was flagged along with P, but only P is in the queue, and the walk from P no longer meets K. K therefore stays flagged, and a later Destroy on it returns at the first check. Engine::Destroy promises that an object and its children go at the end of the frame, so the right outcome is that K goes, not that its flag is taken back.

The third group concerns callbacks that run during the pass. The doomed list is complete before the loop over it makes its first callback, so a child created under a doomed object in an OnDestroy is missed while its parent is freed. The component loop is a range-for over components_, so an OnDisable that attaches a component to the same object changes the vector under the loop. Both are plausible things for a cleanup callback to do by accident, and the pass should cope with them.

For marking, I queue each object as it is flagged, in the same first-child-first order that the later walk uses. An object flagged earlier is not queued again, but its children are still visited, since an unflagged one may have joined it after the first request. In the K and P example the queue is still K, P. In the reparenting example it becomes P, K, so K has a place of its own that does not depend on where it hangs.

I considered dropping the walk in ProcessDestroys now that the queue is complete. That would miss an object moved under a doomed parent after the marking, which the present walk does pick up. It would leave that object alive under a freed parent. So the walk stays, and a set of objects already taken in the round decides whether a visit counts. A flag on GameObject would be cheaper than a hash set, but it would mean changing the class for something that matters only inside one round, and the set's cost grows only with what is destroyed.

With the set, the first example gives doomed as K, P and gone with two entries, so each OnDestroy runs once and the count grows by two. In the second example the walk from P yields P, then K is taken on its own turn, and both are torn down. For a plain tree with one request, the order of callbacks is the same as today, because the top object comes first in the queue and its walk covers the rest before their own entries are reached.

Taking an object also sets pendingDestroy_ on it and on its components. For objects that were marked this changes nothing. For one that was moved under a doomed parent later, it means that a callback calling Destroy on it cannot queue it for the next round. I take the objects before handling the individually destroyed components, so the existing test on the owner's flag also recognises a component whose object goes only because of its new parent. The teardown itself skips a component whose gone_ is already set, and it sets that flag before the callbacks, which is the file's usual order.

The callback phase becomes a loop. It tears down the doomed objects it has not reached yet, then looks through the children of all of them, and repeats while that finds anything new. Components are visited by index, so attaching one in the middle is harmless. I prefer this to postponing late arrivals to the next round, because their parent is freed at the end of this one. Delaying all freeing until every round is over would also solve that, but weak handles to objects of an earlier round would then still read as alive in later callbacks, and I do not want that difference.

A component may also be attached to a doomed object whose turn has passed. OnComponentAttached now gives such a component the pending flag at once and returns, so it never wakes and has no callbacks to run. One last sweep over the doomed objects records it in gone, so that its slot and any scheduled work are cleared. The check comes before the buildDepth_ test on purpose. Today a component added during a build goes into deferredWake_ without a look at its owner, and EndBuild probably delivers OnEnable to it later even though Awake was held back. FindObjectOfType skips components with this flag, so callers can notice that these no longer turn up in type searches.

A late arrival can already be in destroyQueue_ or destroyedComponents_ when the round takes it, for example when a callback creates a child under a doomed object and destroys it straight away. Both queues are therefore purged of what the round has taken, next to the existing clean-up of pendingStart_ and deferredWake_. Without this, the following round would start from objects that no longer exist.

Detaching needs a matching change, because the queue no longer holds only top objects. What matters is whether the parent survives. An object whose parent is not in the taken set is detached, which covers the usual top object, a root, and K after its move under Q. An object whose parent goes too is left alone, as nested descendants are today. The parent is read after all callbacks, so a move made by an OnDestroy is respected as well.

Tests should pin down the two basic cases first. Destroying K and then P in one frame should give one OnDestroy each and lower ObjectCount by exactly two. Destroying P and then moving K under Q should leave neither P nor K after the frame, and Q should have no children. Further cases are an OnDestroy that creates a child under its own object, one that also destroys that child at once, and an OnDisable that attaches a component to its own object. A component added inside a build to a doomed object should see neither Awake nor OnEnable. A plain tree should keep its callback order, first child and its subtree before the second.

@@ -2,14 +2,16 @@
  * Drives objects and components through their lifecycle and the frame. A component is attached,
  * woken, enabled and started, and only then joins the three lists the frame steps walk. Flags are
  * set before the matching callback, so a callback that re-enters the engine does not trigger it
- * twice. Destroying only marks; ProcessDestroys later runs the callbacks, clears the pointers and
- * frees the memory. Two orders must hold: the step lists stay sorted by order_, and each slot_
- * equals its owner's index in the full list.
+ * twice. Destroying marks and queues each object that goes; ProcessDestroys later runs the
+ * callbacks once, whatever those change in the hierarchy, clears the pointers and frees the memory.
+ * Two orders must hold: the step lists stay sorted by order_, and each slot_ equals its owner's
+ * index in the full list.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -120,13 +122,19 @@
     c->order_ = nextOrder_++;
     c->slot_ = components_.size();
     components_.push_back(c);
+    // A component added to a doomed object shares its fate: it never wakes, inside a build or
+    // outside one, and a Destroy of its own does not queue it separately.
+    if (c->owner_->pendingDestroy_) {
+        c->pendingDestroy_ = true;
+        return;
+    }
     if (buildDepth_ > 0) {
         c->deferred_ = true;
         deferredWake_.push_back(c);
         return;
     }
     // On an inactive object the component stays asleep until OnActivated reaches it.
-    if (!c->owner_->activeInHierarchy() || c->owner_->pendingDestroy_) return;
+    if (!c->owner_->activeInHierarchy()) return;
     Wake(c);
     if (c->enabled_) DeliverEnable(c);
 }
@@ -221,16 +229,22 @@
 
 void Engine::MarkForDestroy(GameObject* object) {
     if (object->pendingDestroy_) return;
-    // Only the top object is queued. Its descendants are flagged at once, which hides them from
-    // searches and frame steps, and ProcessDestroys finds them again through children_.
-    destroyQueue_.push_back(object);
+    // The flags hide the whole tree from searches and frame steps at once. Every object is queued,
+    // not only the top one, so a child that is moved elsewhere before the frame ends still goes.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) c->pendingDestroy_ = true;
-        for (GameObject* child : o->children_) stack.push_back(child);
+        // One marked earlier is in the queue already, but its children are visited all the same,
+        // because some may have joined it since.
+        if (!o->pendingDestroy_) {
+            o->pendingDestroy_ = true;
+            for (auto& c : o->components_) c->pendingDestroy_ = true;
+            destroyQueue_.push_back(o);
+        }
+        // Pushed in reverse, so the queue holds the first child and its subtree first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            stack.push_back(*it);
     }
 }
 
@@ -243,44 +257,69 @@
         std::vector<GameObject*> queue;
         queue.swap(destroyQueue_);
 
-        std::vector<Component*> gone;
-        for (Component* c : lone) {
-            if (c->owner_->pendingDestroy_) continue;  // its object takes it along
-            DeliverDisable(c);
-            if (c->awoken_) c->OnDestroy();
-            scheduler_.StopAll(c);
-            c->gone_ = true;
-            gone.push_back(c);
-        }
-        // Collect every doomed object, then call back, then free: a callback may still look
-        // at a sibling that is going too.
+        // An object can be reached twice, from its own place in the queue and through its
+        // parent's children_; the set makes sure that the round takes it only once.
         std::vector<GameObject*> doomed;
-        for (GameObject* root : queue) {
-            std::vector<GameObject*> stack{root};
+        std::unordered_set<const GameObject*> taken;
+        auto take = [&](GameObject* top) {
+            std::vector<GameObject*> stack{top};
             while (!stack.empty()) {
                 GameObject* o = stack.back();
                 stack.pop_back();
+                if (!taken.insert(o).second) continue;
+                // An object moved under a doomed parent after the marking has no flag yet. Once
+                // flagged, neither it nor its components can be queued again by a callback.
+                o->pendingDestroy_ = true;
+                for (auto& c : o->components_) c->pendingDestroy_ = true;
                 doomed.push_back(o);
                 // Pushed in reverse so the first child is popped first: for children A and B, A
                 // and its whole subtree come before B.
                 for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
                     stack.push_back(*it);
             }
+        };
+        std::vector<Component*> gone;
+        auto tearDown = [&](Component* c) {
+            if (c->gone_) return;
+            c->gone_ = true;
+            gone.push_back(c);
+            DeliverDisable(c);
+            if (c->awoken_) c->OnDestroy();
+            scheduler_.StopAll(c);
+        };
+
+        // Objects are taken before any callback, so the owner's flag below is up to date.
+        for (GameObject* o : queue) take(o);
+        for (Component* c : lone) {
+            if (c->owner_->pendingDestroy_) continue;  // its object takes it along
+            tearDown(c);
         }
-        for (GameObject* o : doomed) {
-            for (auto& c : o->components_) {
-                DeliverDisable(c.get());
-                if (c->awoken_) c->OnDestroy();
-                scheduler_.StopAll(c.get());
-                c->gone_ = true;
-                gone.push_back(c.get());
+        // Nothing is freed until all callbacks have run: one may still look at a sibling that is
+        // going too. One may also put an object under a doomed parent; such late arrivals join
+        // this round, because their parent does not outlive it.
+        size_t next = 0;
+        do {
+            for (; next < doomed.size(); ++next) {
+                // By index: a callback may attach a component to this very object.
+                GameObject* o = doomed[next];
+                for (size_t i = 0; i < o->components_.size(); ++i)
+                    tearDown(o->components_[i].get());
             }
-        }
+            for (size_t i = 0; i < next; ++i)
+                for (GameObject* child : doomed[i]->children_) take(child);
+        } while (next < doomed.size());
+        // What is left was attached after its object's turn. It never woke, so no callback runs
+        // here.
+        for (GameObject* o : doomed)
+            for (auto& c : o->components_) tearDown(c.get());
         // Every list that may hold a dying component is cleared before the memory goes, because
         // the sorts and steps read through these pointers.
         auto isGone = [](const Component* c) { return c && c->gone_; };
         std::erase_if(pendingStart_, isGone);
         std::erase_if(deferredWake_, isGone);
+        // A callback may have queued a late arrival for the next round before this one took it.
+        std::erase_if(destroyedComponents_, isGone);
+        std::erase_if(destroyQueue_, [&](const GameObject* o) { return taken.contains(o); });
         for (auto* list : {&fixedList_, &updateList_, &lateList_})
             for (Component*& c : *list)
                 if (isGone(c)) c = nullptr;
@@ -296,7 +335,9 @@
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        for (GameObject* root : queue) root->DetachFromParent();
+        // Only a parent that stays must forget its child; otherwise both are freed together.
+        for (GameObject* o : doomed)
+            if (!taken.contains(o->parent_)) o->DetachFromParent();
         FreeDoomed(doomed);
         ++structureVersion_;
     }
